The tests for the edit's default context menu leave much of the menu unchecked. Only the delete item's tag is pinned, and no test clicks cut, copy or paste, so two commands could be mixed up unnoticed. Please cover the tags of the command items, the effect of cut, copy and paste on text and clipboard, and how read-only and an empty clipboard change the cut, copy and paste states. Also cover LC_ALL overriding Chinese settings, LC_MESSAGES selecting Chinese, and the default menu returning once the edit's own menu is removed.

The default context menu is how a user without the keyboard reaches the clipboard, and its tests stop early. Around the end of the menu test, the code opens the menu, clicks item 3, expects an empty text and compares that item's tag with cMenuDelete. The tags of the other commands are not compared there. The edit's header declares cMenuCut, cMenuCopy, cMenuPaste, cMenuDelete and cMenuSelectAll as tags of the default menu's items, so the other four deserve the same check.

The tags matter because the edit has one click handler, MenuEvent, for the items of this menu, and it probably picks the command from the tag. If the tags of cut and copy were exchanged, the captions would still read correctly and the check on item(3) would still pass. The user would lose text when asking for a copy. A test that only compares the delete tag says nothing about that.

I first widen the tag check to the whole menu. Positions 0 to 3 must carry the cut, copy, paste and delete tags in that order, position 4 must be a line, and position 5 must carry cMenuSelectAll. The comparison with cMenuDelete stays in force as the fourth entry of the array. For position 4 I use IsLine, which is true for a caption of "-", rather than expecting some particular tag on a separator.

Tags alone do not prove that a command works, so I also want a test that clicks the items. It could call CopyToClipboard and its siblings directly, but that would bypass the wiring between the menu and the edit, which is the part in question. Clicking by position would work too, but the tag is the documented identity of a command and reads better at the call. A small lookup by tag therefore sits beside MenuCase, and the two new menu tests use it.

The command test starts with "abcd" and "x" on the clipboard. Copying two units from position 1 must leave "bc" on the clipboard, "abcd" in the edit and Modified false. Cutting the first two units must leave "ab" on the clipboard and "cd" in the edit, with Modified true. Pasting at position 2 must give "cdab" with the caret at 4. Each step has a different result, so a copy that cuts, or a paste that uses stale clipboard text, cannot pass by coincidence. With the present lines, none of these values is compared after a click on the menu.

Enabled states need care, because they are refreshed when the menu pops up. Reading them straight after changing the edit could show the previous state. The command helper therefore calls Popup before it looks at Enabled and clicks, and the state test calls Popup again after each change. No screen interaction is needed: without an installed loop, Popup only raises OnPopup, and that is enough for the refresh.

The state test selects all of "abc" and makes the edit read-only. Cut must then be disabled, while copy stays enabled, since copying changes no text. Back in the writable state with an emptied clipboard, cut is enabled and paste is not; once the clipboard holds "x", paste is enabled as well. I empty the clipboard with EmptyClipboard instead of storing an empty string, because an empty string might still count as text being present. I do not assert what paste or delete do in a read-only edit, as that is a separate decision I would have to check first.

The menu's language depends on the system locale, and the table for that has two gaps. The row with "zh_CN" in LC_ALL shows that a Chinese LC_ALL wins over "en_GB" and "en_US", but no row has an English LC_ALL facing Chinese values. Code that accepted Chinese from any of the three variables would be caught by the "en_GB" row only for LC_MESSAGES against LANG. Likewise, no row takes Chinese from LC_MESSAGES. The new rows expect LOCALE_EN_US for "en_US", "zh_CN", "zh_CN", and LOCALE_ZH_CN for an unset LC_ALL with "zh_CN" in LC_MESSAGES and "en_US" in LANG.

The context menu message test ends once the edit's own menu has been shown. GetPopupMenu promises the assigned menu or else the default one, so removing the assignment should bring the default back. At that point, the variable shown holds own. Sending the message again after SetPopupMenu(nullptr) must therefore change it to the default menu, and a message that opened nothing would leave own in place and fail the comparison.

All of this stays within the tests and uses behaviour the edit already documents, so nothing in the control has to change. The main assumption is that the paste state follows only the presence of clipboard text in a writable edit, which is probably how the refresh decides it. Setting the clipboard explicitly in both new tests also keeps them independent of what an earlier test left there.

@@ -51,6 +51,14 @@
   const char* captions;
 };
 
+// The menu's item that carries the tag; null when there is none.
+TMenuItem* ItemByTag(const TPopupMenu* menu, int tag) {
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    if (menu->Items()->Items(i)->Tag() == tag) return menu->Items()->Items(i);
+  }
+  return nullptr;
+}
+
 TEST_F(EditMessages, DefaultMenuFollowsTheSystemLocaleAndTheState) {
   auto* e = AddEdit<TProbeEdit>();
   e->SetText(u"abc");
@@ -89,8 +97,41 @@
   menu->Popup(0, 0);
   item(3)->Click();                  // delete
   EXPECT_EQ(e->Text(), u"");
-  // The delete item is tagged with cMenuDelete.
-  EXPECT_EQ(item(3)->Tag(), cMenuDelete);
+  // Each command is tagged with its own constant; the separator is a line.
+  const int tags[] = {cMenuCut, cMenuCopy, cMenuPaste, cMenuDelete};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(item(i)->Tag(), tags[i]) << i;
+  EXPECT_TRUE(item(4)->IsLine());
+  EXPECT_EQ(item(5)->Tag(), cMenuSelectAll);
+}
+
+TEST_F(EditMessages, DefaultMenuCommandsUseTheSelectionAndTheClipboard) {
+  auto* e = AddEdit<TProbeEdit>();
+  e->SetText(u"abcd");
+  SetClipboard(u"x");
+  // Popup brings the enabled states up to date before the click.
+  auto run = [&](int tag) {
+    e->DefaultPopupMenu()->Popup(0, 0);
+    TMenuItem* item = ItemByTag(e->DefaultPopupMenu(), tag);
+    ASSERT_NE(item, nullptr) << tag;
+    EXPECT_TRUE(item->Enabled()) << tag;
+    item->Click();
+  };
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  run(cMenuCopy);
+  EXPECT_EQ(Clipboard(), u"bc");
+  EXPECT_EQ(e->Text(), u"abcd");
+  EXPECT_FALSE(e->Modified());
+  e->SetSelStart(0);
+  e->SetSelLength(2);
+  run(cMenuCut);
+  EXPECT_EQ(Clipboard(), u"ab");
+  EXPECT_EQ(e->Text(), u"cd");
+  EXPECT_TRUE(e->Modified());
+  e->SetSelStart(2);
+  run(cMenuPaste);
+  EXPECT_EQ(e->Text(), u"cdab");
+  EXPECT_EQ(e->CursorPos(), 4);
 }
 
 // The locale the menu follows: the first of LC_ALL, LC_MESSAGES and LANG that is set.
@@ -106,6 +147,7 @@
       {nullptr, nullptr, "zh_CN.UTF-8", LOCALE_ZH_CN}, {nullptr, "en_GB", "zh_CN.UTF-8", LOCALE_EN_US},
       {"zh_CN", "en_GB", "en_US", LOCALE_ZH_CN},       {"", nullptr, "zh_CN.GBK", LOCALE_ZH_CN},
       {nullptr, nullptr, "zh_TW.UTF-8", LOCALE_EN_US}, {nullptr, nullptr, nullptr, LOCALE_EN_US},
+      {"en_US", "zh_CN", "zh_CN", LOCALE_EN_US},       {nullptr, "zh_CN", "en_US", LOCALE_ZH_CN},
   };
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // All three variables are saved first and restored at the end, removing those that were unset.
@@ -128,6 +170,31 @@
     if (had[i]) setenv(names[i], saved[i].c_str(), 1);
     else unsetenv(names[i]);
   }
+}
+
+TEST_F(EditMessages, DefaultMenuStatesFollowReadOnlyAndTheClipboard) {
+  auto* e = AddEdit<TProbeEdit>();
+  e->SetText(u"abc");
+  e->SelectAll();
+  TPopupMenu* menu = e->DefaultPopupMenu();
+  auto enabled = [&](int tag) {
+    const TMenuItem* item = ItemByTag(menu, tag);
+    return item != nullptr && item->Enabled();
+  };
+  e->SetReadOnly(true);
+  menu->Popup(0, 0);
+  EXPECT_FALSE(enabled(cMenuCut));
+  EXPECT_TRUE(enabled(cMenuCopy));  // copying changes no text
+  e->SetReadOnly(false);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  menu->Popup(0, 0);
+  EXPECT_TRUE(enabled(cMenuCut));
+  EXPECT_FALSE(enabled(cMenuPaste));  // nothing to paste
+  SetClipboard(u"x");
+  menu->Popup(0, 0);
+  EXPECT_TRUE(enabled(cMenuPaste));
 }
 
 TEST_F(EditMessages, ContextMenuMessageOpensTheMenuInUse) {
@@ -143,6 +210,10 @@
   SendMessage(e->Handle(), WM_CONTEXTMENU, 0, PointToLParam(TPoint{50, 50}));
   // A menu set on the edit takes precedence over the default one.
   EXPECT_EQ(shown, own);
+  // Without a menu of its own the edit goes back to the default one.
+  e->SetPopupMenu(nullptr);
+  SendMessage(e->Handle(), WM_CONTEXTMENU, 0, PointToLParam(TPoint{50, 50}));
+  EXPECT_EQ(shown, e->DefaultPopupMenu());
 }
 
 TEST_F(EditMessages, InputMethodResultsGoInAsTypedText) {
